When someone hands the converter a picture in a format it does not read, such as GIF or WebP, the refusal only says that the file is no BMP. That misleads people whose file has the wrong extension. For GIF, TIFF, WebP, AVIF, HEIF, JPEG 2000 and JPEG XL files, and for a PNG whose signature was damaged or cut short, a "not a BMP" refusal should go on to say what the file looks like. It should remain an ImageError of kind Damaged, though not necessarily a RowReadError. detectFormat must keep answering Unknown for such files.

openBmp is where every input ends up that neither the PNG nor the JPEG sniff recognises, as the comment above kReaders says. When openBmpPixels returns a failure, openBmp throws RowReadError(*failure), and its text is whatever LoadFailure::message() gives for that LoadError. For a GIF file the error is probably NotBmp, because the first two bytes are not "BM". The user therefore learns that the file is not a BMP, although nobody claimed it was one.

The cause is that openBmp only reports the fault the BMP reader found. The first bytes are still in head.bytes at that point, and for most common picture formats they say exactly what the file is. Nothing looks at them again for another format once the sniffs have failed, so the useful half of the answer is lost.

A PNG that went through a text-mode transfer is a related case. The PNG signature contains a carriage return, two line feeds and a byte with the top bit set, so that such a transfer breaks it. isPng compares all eight bytes, so it rightly refuses the file, and the user is then told that a file plainly beginning with "PNG" is not a BMP. Naming the damaged signature points straight at the real trouble.

The first design question is where to look. I could test for foreign formats in openPicture before falling back to openBmp. That would make this check, and not the BMP reader, decide what is refused. I prefer to ask only after openBmpPixels has failed, and only when failure.error is LoadError::NotBmp. Then no input that opens today can start failing because of a loose signature, and a read error or a truncated BMP keeps its own message and its RowReadError.

The second question is whether GIF and the others should become rows of kReaders or values of ImageFormat. They should not. A row there needs an opener, and the enum belongs to the header. The program's format tests also expect detectFormat to give Unknown for "GIF89a" and for a PNG signature cut to seven bytes. So the foreign formats get a separate table, kForeignFormats, which pairs a phrase with a sniff function in the same style as Reader but has nothing to open.

The number of bytes read is the real obstacle. readHead sizes its buffer to kSignatureSize, which is 8. A WebP file starts with "RIFF", then a four-byte size, and "WEBP" only begins at offset 8. AVIF and HEIF files have "ftyp" at offset 4 and the brand at offset 8. With eight bytes I could say "some RIFF file" but not WebP, and I could not tell a HEIF picture from a film. Twelve bytes are enough for every signature I want.

I leave kSignatureSize alone, since it is the public statement of what detectFormat wants, and detectFormat still needs no more than that. A local kSniffSize of 12 serves readHead instead, and a static_assert keeps it from ever falling below kSignatureSize. The longer head should be harmless further on. From a pipe, openBmp hands the whole of head.bytes to openBmpPixels as bytes already read, and that parameter is documented as the input's first bytes, with no fixed count. The PNG and JPEG path probably works from the vector's size as well, which is worth confirming.

Several of these signatures contain zero bytes, for example "II*\0" for TIFF and the 12-byte box that opens a JPEG 2000 or JPEG XL container. A plain literal converted to std::string_view stops at the first zero, which would silently shorten the comparison, so those literals need the sv suffix. The comparison itself goes into one helper, hasAt, which takes an offset and a mark and checks the length before it calls memcmp. isPng already does that by hand at offset 0 with a local array, so it can use the same helper and still accept exactly the same eight bytes.

Take a GIF on a pipe that begins with "GIF89a". Today openBmpPixels fails, and openBmp throws a RowReadError carrying only failure->message(). With the new code refuseBmp sees NotBmp, looksLike returns "a GIF file", and the thrown text is the same message followed by "; it looks like a GIF file". Keeping the old text at the front means that anything which searches for it still finds it.

Now take a PNG whose CR LF was turned into a bare LF, so that the file starts with 0x89, "PNG", 0x0A, 0x1A, 0x0A. isPng returns false today and will still do so. isDamagedPng finds "PNG" at offset 1, masks the first byte with 0x7F, gets 0x09 and answers true, so the message ends with "; it looks like a PNG file whose signature is damaged or cut short". The mask also covers a transfer that strips the top bit, where the first byte arrives as 0x09. The seven-byte signature gets the same ending if the BMP reader reports so short a file as NotBmp.

The exception deserves care. RowReadError builds its text from the LoadFailure and has no room for an addition, so the extended message has to be a plain ImageError. RowReadError maps NotBmp to Kind::Damaged, so I give that kind explicitly. Kind::Unsupported is tempting, but ImageError's kind is what the tool uses to decide its exit status, and a better sentence should not change that. openPicture promises ImageError, and convert_input.cpp calls it. I still have to check that nothing there depends on catching RowReadError when the picture is opened.

Some signatures are weak. A bare JPEG XL codestream is recognised by just 0xFF 0x0A, and TIFF by four bytes. Because the result only adds to a refusal that is happening anyway, a wrong guess costs a slightly odd sentence and nothing else, and "looks like" is worded for that. For HEIF I accept a short list of picture brands, including the general "mif1" and "msf1", so an ordinary video with another brand gets no guess.

An input that matches no entry leaves looksLike with an empty view, and refuseBmp throws the same RowReadError as before. An empty file, which the BMP reader loads as an empty picture, never reaches refuseBmp because there is no failure to report.

A test should open a few heads through openPicture, both from a file and from a pipe, and check the ending of the message and the Damaged kind. WebP matters most, since it fails if the head is ever cut back to eight bytes, and a head of "II*" followed by a nonzero byte, which should get no guess, guards the zero byte in the TIFF literal. Random text should still give a RowReadError with its old message. An ordinary PNG and an ordinary BMP, each read from a pipe, should still open, which pins down that the longer head is handed on whole.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "io/fd.h"
@@ -16,9 +18,16 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
+// Whether `head` holds the bytes of `mark` from `offset` on. A mark with a
+// zero byte in it has to be written as a ""sv literal.
+bool hasAt(std::span<const std::byte> head, std::size_t offset, std::string_view mark) {
+  return head.size() >= offset + mark.size() && std::memcmp(head.data() + offset, mark.data(), mark.size()) == 0;
+}
+
 bool isPng(std::span<const std::byte> head) {
-  static constexpr unsigned char kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  return head.size() >= 8 && std::memcmp(head.data(), kPng, 8) == 0;
+  return hasAt(head, 0, "\x89PNG\r\n\x1A\n");
 }
 
 // SOI, then the 0xFF of the next marker.
@@ -28,6 +37,89 @@
 
 bool isBmp(std::span<const std::byte> head) {
   return head.size() >= 2 && head[0] == std::byte{'B'} && head[1] == std::byte{'M'};
+}
+
+// The formats below have no reader here. They are told apart only to name
+// them once the BMP reader has turned a file down.
+
+bool isGif(std::span<const std::byte> head) {
+  return hasAt(head, 0, "GIF87a") || hasAt(head, 0, "GIF89a");
+}
+
+// Either byte order, classic TIFF and BigTIFF.
+bool isTiff(std::span<const std::byte> head) {
+  return hasAt(head, 0, "II*\0"sv) || hasAt(head, 0, "MM\0*"sv) ||
+         hasAt(head, 0, "II+\0"sv) || hasAt(head, 0, "MM\0+"sv);
+}
+
+bool isWebp(std::span<const std::byte> head) {
+  return hasAt(head, 0, "RIFF") && hasAt(head, 8, "WEBP");
+}
+
+// Films begin with "ftyp" too; the brand after it tells them from pictures.
+bool hasBrand(std::span<const std::byte> head, std::string_view brand) {
+  return hasAt(head, 4, "ftyp") && hasAt(head, 8, brand);
+}
+
+bool isAvif(std::span<const std::byte> head) {
+  return hasBrand(head, "avif") || hasBrand(head, "avis");
+}
+
+bool isHeif(std::span<const std::byte> head) {
+  for (const std::string_view brand : {"heic", "heix", "hevc", "hevx", "mif1", "msf1"})
+    if (hasBrand(head, brand)) return true;
+  return false;
+}
+
+// In its container, or a bare codestream; the same for JPEG XL.
+bool isJpeg2000(std::span<const std::byte> head) {
+  return hasAt(head, 0, "\0\0\0\x0CjP  \r\n\x87\n"sv) || hasAt(head, 0, "\xFF\x4F\xFF\x51");
+}
+
+bool isJpegXl(std::span<const std::byte> head) {
+  return hasAt(head, 0, "\0\0\0\x0CJXL \r\n\x87\n"sv) || hasAt(head, 0, "\xFF\x0A");
+}
+
+// A PNG whose line ends were converted or whose first byte lost its top bit,
+// as a text-mode transfer does, or that ends within its signature.
+bool isDamagedPng(std::span<const std::byte> head) {
+  return hasAt(head, 1, "PNG") && (head[0] & std::byte{0x7F}) == std::byte{0x09} && !isPng(head);
+}
+
+struct ForeignFormat {
+  std::string_view what;
+  bool (*sniff)(std::span<const std::byte> head);
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {"a GIF file", isGif},
+    {"a TIFF file", isTiff},
+    {"a WebP file", isWebp},
+    {"an AVIF file", isAvif},
+    {"a HEIF file", isHeif},
+    {"a JPEG 2000 file", isJpeg2000},
+    {"a JPEG XL file", isJpegXl},
+    {"a PNG file whose signature is damaged or cut short", isDamagedPng},
+};
+
+// How many first bytes the sniffs above look at, at most: more than
+// detectFormat needs.
+constexpr std::size_t kSniffSize = 12;
+static_assert(kSniffSize >= kSignatureSize);
+
+// What a file that no reader takes seems to be; empty when nothing fits.
+std::string_view looksLike(std::span<const std::byte> head) {
+  for (const ForeignFormat& foreign : kForeignFormats)
+    if (foreign.sniff(head)) return foreign.what;
+  return {};
+}
+
+// Throws the BMP reader's failure, with what the file looks like when it is
+// no BMP at all. The kind is the one RowReadError gives NotBmp.
+[[noreturn]] void refuseBmp(const LoadFailure& failure, std::span<const std::byte> head) {
+  const std::string_view guess = failure.error == LoadError::NotBmp ? looksLike(head) : std::string_view{};
+  if (guess.empty()) throw RowReadError(failure);
+  throw ImageError(ImageError::Kind::Damaged, failure.message() + "; it looks like " + std::string(guess));
 }
 
 // The first bytes of an input, without taking them from whoever reads it
@@ -40,7 +132,7 @@
 
 InputHead readHead(int fd) {
   InputHead head;
-  head.bytes.resize(kSignatureSize);
+  head.bytes.resize(kSniffSize);
   int err = 0;
   const off_t offset = ::lseek(fd, 0, SEEK_CUR);
   std::size_t got = 0;
@@ -58,7 +150,7 @@
 Picture openBmp(int fd, InputHead& head, const DecodeOptions&) {
   OpenedBmp bmp;
   const auto taken = head.taken ? std::span<const std::byte>(head.bytes) : std::span<const std::byte>{};
-  if (const auto failure = openBmpPixels(fd, bmp, taken)) throw RowReadError(*failure);
+  if (const auto failure = openBmpPixels(fd, bmp, taken)) refuseBmp(*failure, head.bytes);
   Picture picture;
   picture.format = ImageFormat::Bmp;
   picture.bmpFormat = bmp.format;
@@ -96,7 +188,8 @@
 };
 
 // Tried in order; the BMP reader also takes whatever none recognises, and
-// names what it finds wrong.
+// names what it finds wrong, and what the file looks like when it is one of
+// kForeignFormats.
 constexpr Reader kReaders[] = {
     {ImageFormat::Png, "PNG", isPng, openPng},
     {ImageFormat::Jpeg, "JPEG", isJpeg, openJpeg},
